The C table leaves `pred4x4_mode` null, so the member that predicts a 4x4 block for any mode in one routine has no scalar reference. A decoder running on `zvc_dsp_c()` has to fall back to `pred4x4_add`. Please give the C table a working `pred4x4_mode` for modes 0 to 8, without a branch or call on the mode. It must give the same samples as `pred4x4_add`, and a null block must only predict. It may read `topright` in every mode. The SSE2 and best tables should offer the same `pred4x4_mode` as today.

`make_c_table` fills its members with the scalar routines, but its opening comment says that `pred4x4_mode` is not set and must stay null so that callers fall back to `pred4x4_add`. The header describes the table as a set of C reference routines that vectorised versions replace member by member, with the same samples for every input. For `pred4x4_mode` there is no reference to hold a replacement against, only the indirect comparison with `pred4x4_add`.

This also affects which code runs. The decoder normally takes `zvc_dsp_best()`, and the benchmark swaps in `zvc_dsp_c()` for its scalar run. With a null member the scalar run has to go through `pred4x4_add`, so it makes an indirect call chosen by mode. The header gives exactly that call as the reason for `pred4x4_mode`, because the next mode is close to random on intra-heavy content.

The simplest way to fill the member would be a routine that calls `pred4x4_add[block != nullptr][mode]`, or one that switches on the mode. Either would give correct samples, but both break the contract in the header, which asks for one routine without a branch or a call on the mode. The mode therefore has to select data and not code.

That is possible because each prediction is built from a small set of values. A predicted sample is an edge sample, a rounded average of two neighbouring edge samples, a 1 2 1 average of three neighbouring ones, or the DC value. If I lay the left column, the corner and the top row out as one line, each of these values has a position on that line. I can compute them all once, put them in an array, and let the mode pick a row of 16 indices.

I number the positions from the corner: the corner is 0, the top samples run from 1 to 8, and the left samples run from -1 down to -4. In the array position 0 sits at index 5. The small constexpr functions `smp`, `av2` and `av3` turn a position into an index, so that the rows of `kPick` read as geometry and not as bare numbers. Diagonal down-right, for example, is simply `av3(x - y)`.

The ends of the line need care. Diagonal down-left needs a three-sample average at the last top sample, which has no right neighbour, and horizontal-up needs one at the lowest left sample. I store a second copy of the last sample at each end, so the ordinary three-sample formula covers both cases. The highest index any row uses is `av3(8)`, which is 45, and the lowest in the three-sample group is `av3(-4)`, which is 33. Both stay inside the 48 entries, and both lie in the range that the loop from 1 to 13 fills.

Take horizontal-up with left samples 10, 20, 30, 40 from top to bottom, and a null block. Today the C table has no `pred4x4_mode` to call for this, and the caller must use `pred4x4_add[0][8]`. With the new routine the first row is `av2(-2)`, `av3(-2)`, `av2(-3)`, `av3(-3)`, which gives 15, 20, 25, 30. The second row is 25, 30, 35 and then `av3(-4)`, which is (40 + 2 * 40 + 30 + 2) >> 2 = 38. The third row is 35, 38, 40, 40, and the last row is 40 throughout.

DC is the one mode whose value is not local to a position, so it gets the free slot at index 15, behind the 15 samples of the line. With four top samples of 100 and four left samples of 50 the sum is 4 + 400 + 200 = 604, and 604 >> 3 is 75. `zvc_pred_dc` in the header starts from the same 4, adds the same eight samples and shifts by the same 3, so it also fills the block with 75.

The residual step is the same `zvc_dequant_idct4_add` that the coded entries of the C table use, so a coded block is scaled, added and cleared in the same way. A null block skips it. That is a branch on whether the block is coded, which the description of `pred4x4_mode` does not rule out, since it only excludes a branch or a call on the mode. Running the transform on a dummy zero block just to avoid this branch would be wasted work in scalar code.

One difference matters to callers. Since the routine computes the whole line before it knows which values are needed, it reads `topright`, the corner and the left column in every mode, including vertical. That is unavoidable without a branch on the mode. A caller of `pred4x4_mode` probably passes a readable `topright` already, because a vectorised version is likely to load it unconditionally as well, but I state the requirement in the comment on the routine.

The SSE2 table starts as a copy of the C table, so it would now inherit the scalar `pred4x4_mode` wherever `zvc_dsp_init_sse2` does not set one. The samples would be right, but callers that prefer `pred4x4_mode` when it is present would be led past `pred4x4_add`, whose coded entries are probably vectorised there. I therefore reset the member to null just before `zvc_dsp_init_sse2` runs. If that function installs its own version, it still wins. The best table is copied from the SSE2 table, so it also starts from the same value as today.

`kPick` is a third place that depends on the mode order, after `kPred4x4` and the template arguments in `make_c_table`. I considered deriving its rows by running the existing predictors on marked inputs, so that a changed prediction would carry over. For a scalar reference that is more machinery than it saves, and an independent definition is a useful cross-check. The comment on `kPred4x4` has to name the new table, so that someone who changes a mode knows to change its row too.

The comment at the top of `make_c_table` becomes false and must change, since all the members now get a routine. The zero initialisation itself can stay, because it makes a member that is added later start as null and not as garbage. The comment that introduces the prediction section says there is one routine per mode, so it has to mention the table as well.

A test should run `zvc_dsp_c().pred4x4_mode` against `pred4x4_add` for all nine modes on random neighbours, both with a null block and with random coefficients at several `qp` values. It should compare the samples around the block as well as the block itself, and check that the coefficients end up zero. The `topright` samples should differ from the ones that lie beside the top row in memory, so that reading the wrong ones shows up in diagonal down-left and vertical-left. Edges with distinct values at both ends would pin the repeated samples.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds blocks of samples in plain scalar code and hands the routines out through function
- * tables. A 4x4 block is predicted in place from the samples around it, its coefficients are
+ * tables. A 4x4 block is predicted in place from the samples around it, by the routine of its mode
+ * or by a single one that looks the mode up in a table; its coefficients are
  * scaled, and the inverse transform adds them to the prediction and zeroes them; the group
  * routines do this for 8x8 and 16x16 areas, passing over blocks whose count is 0. The luma edge
  * filters work on finished samples and share one stepping scheme for both edge directions. Tables
@@ -26,7 +27,8 @@
 }  // namespace
 
 // Intra 4x4 prediction: the standard's equations over p[-1, -1], p[0..7, -1] and p[-1, 0..3],
-// one routine per mode. No availability rules: every neighbour is whatever memory holds, and DC
+// one routine per mode, and the table kPick that describes all the modes to pred4x4_by_mode. No
+// availability rules: every neighbour is whatever memory holds, and DC
 // always averages all eight samples above and to the left.
 namespace {
 
@@ -145,9 +147,55 @@
     put_rows(dst, stride, v);
 }
 
+// pred4x4_by_mode first computes every value that any mode can use, then picks 16 of them. The edge
+// is one line of samples with the corner p[-1, -1] at position 0, p[i, -1] at 1 + i and p[-1, i] at
+// -1 - i; the last sample at either end is stored twice. The functions give the index of a value:
+// smp(i) is the sample at i, av2(i) the rounded average of those at i and i + 1, and av3(i) that of
+// those at i - 1, i and i + 1 weighted 1 2 1.
+constexpr int kCorner = 5;    // index of position 0
+constexpr int kDcSlot = 15;   // the DC value, behind the 15 samples of the line
+constexpr int kAvg2At = 16;   // start of the two-sample averages
+constexpr int kAvg3At = 32;   // start of the three-sample averages
+constexpr int kPoolSize = 48;
+constexpr uint8_t smp(int i) { return static_cast<uint8_t>(kCorner + i); }
+constexpr uint8_t av2(int i) { return static_cast<uint8_t>(kAvg2At + kCorner + i); }
+constexpr uint8_t av3(int i) { return static_cast<uint8_t>(kAvg3At + kCorner + i); }
+
+// Indexed [mode][4 * y + x].
+constexpr uint8_t kPick[9][16] = {
+    // vertical
+    {smp(1), smp(2), smp(3), smp(4), smp(1), smp(2), smp(3), smp(4),
+     smp(1), smp(2), smp(3), smp(4), smp(1), smp(2), smp(3), smp(4)},
+    // horizontal
+    {smp(-1), smp(-1), smp(-1), smp(-1), smp(-2), smp(-2), smp(-2), smp(-2),
+     smp(-3), smp(-3), smp(-3), smp(-3), smp(-4), smp(-4), smp(-4), smp(-4)},
+    // DC
+    {kDcSlot, kDcSlot, kDcSlot, kDcSlot, kDcSlot, kDcSlot, kDcSlot, kDcSlot,
+     kDcSlot, kDcSlot, kDcSlot, kDcSlot, kDcSlot, kDcSlot, kDcSlot, kDcSlot},
+    // diagonal down-left: av3(x + y + 2)
+    {av3(2), av3(3), av3(4), av3(5), av3(3), av3(4), av3(5), av3(6),
+     av3(4), av3(5), av3(6), av3(7), av3(5), av3(6), av3(7), av3(8)},
+    // diagonal down-right: av3(x - y)
+    {av3(0), av3(1), av3(2), av3(3), av3(-1), av3(0), av3(1), av3(2),
+     av3(-2), av3(-1), av3(0), av3(1), av3(-3), av3(-2), av3(-1), av3(0)},
+    // vertical-right
+    {av2(0), av2(1), av2(2), av2(3), av3(0), av3(1), av3(2), av3(3),
+     av3(-1), av2(0), av2(1), av2(2), av3(-2), av3(0), av3(1), av3(2)},
+    // horizontal-down
+    {av2(-1), av3(0), av3(1), av3(2), av2(-2), av3(-1), av2(-1), av3(0),
+     av2(-3), av3(-2), av2(-2), av3(-1), av2(-4), av3(-3), av2(-3), av3(-2)},
+    // vertical-left
+    {av2(1), av2(2), av2(3), av2(4), av3(2), av3(3), av3(4), av3(5),
+     av2(2), av2(3), av2(4), av2(5), av3(3), av3(4), av3(5), av3(6)},
+    // horizontal-up
+    {av2(-2), av3(-2), av2(-3), av3(-3), av2(-3), av3(-3), av2(-4), av3(-4),
+     av2(-4), av3(-4), smp(-4), smp(-4), smp(-4), smp(-4), smp(-4), smp(-4)},
+};
+
 using PredFn = void (*)(uint8_t*, const uint8_t*, ptrdiff_t);
 // Indexed by mode number. The template arguments in make_c_table list the same routines and must
-// stay in this order, or predicting alone and predicting with a residual would differ.
+// stay in this order, or predicting alone and predicting with a residual would differ. The rows of
+// kPick describe the same predictions in the same order; change a mode in both places.
 constexpr PredFn kPred4x4[9] = {zvc_pred_vertical,       zvc_pred_horizontal,      zvc_pred_dc,
                                 pred_diagonal_down_left, pred_diagonal_down_right, pred_vertical_right,
                                 pred_horizontal_down,    pred_vertical_left,       pred_horizontal_up};
@@ -221,6 +269,34 @@
     zvc_dequant4(block, qp);
     zvc_idct4_add(dst, block, stride);
 }
+
+namespace {
+
+// pred4x4_mode of the C table: the mode only selects a row of kPick, so nothing branches on it. The
+// whole edge is read whatever the mode, so topright must be readable even for modes that ignore it.
+void pred4x4_by_mode(uint8_t* dst, const uint8_t* topright, ptrdiff_t stride, int16_t* block, int qp, int mode) {
+    const Neighbours n(dst, topright, stride, true);
+    const int e[15] = {n.l[3], n.l[3], n.l[2], n.l[1], n.l[0], n.c,    n.t[0], n.t[1],
+                       n.t[2], n.t[3], n.t[4], n.t[5], n.t[6], n.t[7], n.t[7]};
+    int pool[kPoolSize] = {};
+    for (int k = 0; k < 15; ++k) pool[k] = e[k];
+    int sum = 4;
+    for (int i = 0; i < 4; ++i) sum += n.t[i] + n.l[i];
+    pool[kDcSlot] = sum >> 3;
+    // The doubled end samples let av3(-4) and av3(8) use the same formula as the rest.
+    for (int k = 1; k < 14; ++k) {
+        pool[kAvg2At + k] = avg2(e[k], e[k + 1]);
+        pool[kAvg3At + k] = avg3(e[k - 1], e[k], e[k + 1]);
+    }
+    const uint8_t* pick = kPick[mode];
+    int v[4][4];
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) v[y][x] = pool[pick[4 * y + x]];
+    put_rows(dst, stride, v);
+    if (block != nullptr) zvc_dequant_idct4_add(dst, block, stride, qp);
+}
+
+}  // namespace
 
 void zvc_idct8_add(uint8_t* dst, int16_t* blocks, ptrdiff_t stride, const uint8_t counts[4]) {
     for (int b = 0; b < 4; ++b) {
@@ -338,8 +414,7 @@
 }
 
 zvc_dsp make_c_table() {
-    // Zeroing matters: pred4x4_mode is not set here and must stay null so that callers fall back
-    // to pred4x4_add.
+    // Every member is set below; zeroing only makes one that is added later start as null.
     zvc_dsp d{};
     for (int mode = 0; mode < 9; ++mode) d.pred4x4[mode] = kPred4x4[mode];
     d.dequant4 = zvc_dequant4;
@@ -348,6 +423,7 @@
     zvc_set_pred4x4_add<zvc_dequant_idct4_add, zvc_pred_vertical, zvc_pred_horizontal, zvc_pred_dc,
                         pred_diagonal_down_left, pred_diagonal_down_right, pred_vertical_right, pred_horizontal_down,
                         pred_vertical_left, pred_horizontal_up>(&d);
+    d.pred4x4_mode = pred4x4_by_mode;
     d.idct8_add = zvc_idct8_add;
     d.idct16_add = zvc_idct16_add;
     d.dequant_idct8_add = zvc_dequant_idct8_add;
@@ -385,6 +461,9 @@
         // Starts from a full C table so that members without a vector version keep a working
         // routine.
         zvc_dsp d = make_c_table();
+        // The exception is pred4x4_mode: the scalar one would lead callers past the vector versions
+        // in pred4x4_add, so it is null unless the SSE2 setup provides its own.
+        d.pred4x4_mode = nullptr;
         zvc_dsp_init_sse2(&d);
         return d;
     }();
